Four places in the client application tests each write out the same basic replacements for the client: the scripted message box, a fixed answer about the notification area, and a recording fax control. The copies already differ, since two of them keep no pointer to the control they make. Whoever changes how these tests supply a control has to find and change every copy. This common setup should be stated once, with the notification area still chosen per test, so that each test shows only what is particular to it. What the tests check must stay the same.

Four functions prepare a `ClientApplication::Replacements` by hand: `optionsNeverWithdrawTheSendWindow`, `quitFromTheWindowOrTheMenu`, `startWithOneFax` and `taggedPrintSentAtOnce`. Each one points `messageBox` at `m_box`, gives `trayAvailable` a lambda that returns a fixed bool, and gives `createControl` a lambda that hands a `RecordingControl` to the host. That is nine to eleven lines before anything specific to the test appears.

The copies are not quite identical. In `startWithOneFax` and `taggedPrintSentAtOnce` the `createControl` lambda captures `this` and stores the raw pointer in `m_control` before it moves the control into the host. In the other two functions the lambda captures nothing and adopts a temporary, so `m_control` says nothing about the client under test. Neither of those two tests reads `m_control`, so this is harmless today. It is a trap for the next person, though, who adds a check on `m_control` there and gets a null or stale pointer.

I want one member function that takes the tray answer and returns a `Replacements` with these three fields set. I call it `standIns`, because the file already uses that word for such objects. The body exists already: the first lines of `startWithOneFax` are exactly this setup, in the variant that records the control. I can therefore let those lines become the body of `standIns`, end it with a `return`, and open `startWithOneFax` again below it with a call to `standIns(tray)`. The other three functions then start from the same call.

I considered putting more into the shared function, because `startWithOneFax` and `taggedPrintSentAtOnce` also both set `statusTimer`, `notificationBus` and `showNotice`. I decide against it. `optionsNeverWithdrawTheSendWindow` installs a `showNotice` that discards the text, and `quitFromTheWindowOrTheMenu` goes straight from `createControl` to making the client, so it runs with the defaults for the rest. A wider function would change what these two tests run against, or it would need flags to avoid that. With only the three fields that all four share, each test goes on to set its own extras on the returned object.

The tray answer has to remain a parameter. `optionsNeverWithdrawTheSendWindow` and `startWithOneFax` pass on a variable, while the other two use a constant. For `quitFromTheWindowOrTheMenu` the present lambda returns `false`, and after the change `standIns(false)` yields a lambda that captured `false` and returns it. For `taggedPrintSentAtOnce` the constant is `true`, and `standIns(true)` answers `true` in the same way. The client gets the same answer in both cases.

The one difference in state is `m_control`. When `quitFromTheWindowOrTheMenu` starts its client today, the lambda adopts a fresh `RecordingControl` and leaves `m_control` as it was. With the shared function the same start adopts a fresh `RecordingControl` and also sets `m_control` to it. If a client makes its control a second time, the pointer follows the newest one, which is already how `startWithOneFax` behaves. The host owns the control through the `unique_ptr`, so the pointer is only good while that control lives, and this is the existing rule for the member.

Lifetimes need a short look, because the function returns an object that holds lambdas. `trayAvailable` captures `tray` by value, so it does not depend on the parameter after the function returns. `createControl` captures `this`, which is the test object, and `messageBox` is the address of its member `m_box`. The client is held by the test object's `m_client`, so these references are as safe as they are in the present `startWithOneFax`. In `taggedPrintSentAtOnce` the `this` capture for the control simply moves into the shared function.

No new case is needed, because the existing tests exercise the shared setup themselves. `taggedPrintSentAtOnce` reads `m_control->sent` and calls `m_control->submit`, so it fails if the pointer is not recorded. The two rows of `optionsNeverWithdrawTheSendWindow` expect different window states depending on `tray`, so they fail if the argument is ignored. The test functions keep their names, their data rows and their checks. The function is declared under `private:` rather than among the slots, so Qt Test does not take it for a test.

@@ -51,6 +51,10 @@
     void taggedPrintSentAtOnce();
 
 private:
+    // What every client here is given: m_box, a desktop with a notification
+    // area or without one, and a recording control, which m_control points
+    // to once it is made. Each test adds its own.
+    ClientApplication::Replacements standIns(bool tray);
     // A client whose fax went to 0612345 (Studio Rossi) as job 7 of
     // fax.local, with stand-ins for the control and the status query.
     void startWithOneFax(bool tray, const QStringList& documents);
@@ -96,15 +100,7 @@
 {
     QFETCH(bool, tray);
     QFETCH(bool, hiddenWhileOpen);
-    ClientApplication::Replacements replacements;
-    replacements.messageBox = &m_box;
-    replacements.trayAvailable = [tray] {
-        return tray;
-    };
-    replacements.createControl = [](CorvanefaxHost& host) -> Status {
-        host.adopt(std::make_unique<RecordingControl>());
-        return {};
-    };
+    ClientApplication::Replacements replacements = standIns(tray);
     replacements.showNotice = [](const QString&) {
     };
     m_client = std::make_unique<ClientApplication>(m_dir.path(), replacements);
@@ -129,15 +125,7 @@
 
 void TestClientApplication::quitFromTheWindowOrTheMenu()
 {
-    ClientApplication::Replacements replacements;
-    replacements.messageBox = &m_box;
-    replacements.trayAvailable = [] {
-        return false;
-    };
-    replacements.createControl = [](CorvanefaxHost& host) -> Status {
-        host.adopt(std::make_unique<RecordingControl>());
-        return {};
-    };
+    const ClientApplication::Replacements replacements = standIns(false);
     m_client = std::make_unique<ClientApplication>(m_dir.path(), replacements);
     QVERIFY(m_client->start());
     m_client->sendWindow().ensureControls();
@@ -149,7 +137,7 @@
     QVERIFY(interruptionRequested());
 }
 
-void TestClientApplication::startWithOneFax(bool tray, const QStringList& documents)
+ClientApplication::Replacements TestClientApplication::standIns(bool tray)
 {
     ClientApplication::Replacements replacements;
     replacements.messageBox = &m_box;
@@ -162,6 +150,12 @@
         host.adopt(std::move(control));
         return {};
     };
+    return replacements;
+}
+
+void TestClientApplication::startWithOneFax(bool tray, const QStringList& documents)
+{
+    ClientApplication::Replacements replacements = standIns(tray);
     replacements.createFaxStatus = [this](FaxStatusHost& host) -> Status {
         auto query = std::make_unique<test::RecordingFaxStatus>();
         m_query = query.get();
@@ -329,17 +323,7 @@
     QVERIFY(testfiles::write(m_dir.filePath(u"KZV.INI"_s),
                              "[MAIN]\r\nIP=fax.local\r\nMAIL=a@b.it\r\nTAGSEND=1\r\n"));
     const QString problem = u"pagina 1: due destinatari sulla stessa pagina"_s;
-    ClientApplication::Replacements replacements;
-    replacements.messageBox = &m_box;
-    replacements.trayAvailable = [] {
-        return true;
-    };
-    replacements.createControl = [this](CorvanefaxHost& host) -> Status {
-        auto control = std::make_unique<RecordingControl>();
-        m_control = control.get();
-        host.adopt(std::move(control));
-        return {};
-    };
+    ClientApplication::Replacements replacements = standIns(true);
     replacements.createFaxStatus = [](FaxStatusHost& host) -> Status {
         host.adopt(std::make_unique<test::RecordingFaxStatus>());
         return {};
